When LAPACK's dgeev fails, solve_eigen still returns 0 and fills w and A with leftover solver data that looks like real results. Eigenvalues that did not converge, and the eigenvectors of a failed solve, should come back as NaN, without imaginary-part messages for those eigenvalues.

After the dgeev_ call, a non-zero info is only printed. The loops that follow then copy every wr value into w and all of vr into A as if the solve had succeeded, and the function returns 0. LAPACK documents that with info > 0 the QR iteration did not find all eigenvalues: only elements info + 1 to n of wr and wi have converged, and no eigenvectors were computed. With info < 0 an argument was rejected and there is no result at all. So a caller receives ordinary-looking numbers, and the only sign of trouble is a line on standard output.

Returning info or -1 would be the obvious signal, but the declared contract is that solver failures return 0 and are reported on standard output, so I keep the return value and the existing error line. Leaving A as the caller passed it is not a cheap alternative either, because dgeev overwrites its input matrix. NaN fits better: it sits in the data itself, it spreads through later arithmetic, and the eigenvalues that did converge can still be delivered.

Take n = 3 and info = 2. Today w receives wr[0], wr[1] and wr[2], and A receives nine values from vr. With the change w[0] and w[1] are NaN, w[2] is still wr[2], and all nine elements of A are NaN. For a negative info the whole of w and A becomes NaN. With info = 0 the count of failed eigenvalues is 0, so w, A and the messages are what they are now. The imaginary-part message is skipped for eigenvalues that did not converge, since their wi value means nothing; it stays for the converged ones.

The NaN value comes from std::numeric_limits, so <limits> has to be included. A test should pin down that a successful solve still gives the same eigenvalues and vectors. The failure path is harder to reach, because dgeev rarely fails to converge on ordinary input; a test for it probably needs a substitute dgeev_ that sets info to a chosen value, with one case each for a positive and a negative info.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "base/lapack_decl.h"
@@ -96,11 +97,22 @@
          work.data(), &lwork, &info, 1, 1);
   if (info != 0) std::printf("solve_eigen error: dgeev_ : %ld\n", static_cast<long>(info));
 
+  // With info > 0 only the eigenvalues info + 1 .. n (1-based) have converged;
+  // with info < 0 nothing was computed. The return value is 0 all the same, so
+  // whatever the solver did not deliver is handed back as NaN.
+  const double not_computed = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t failed = info < 0 ? order : static_cast<std::size_t>(info);
   for (std::size_t i = 0; i < order; ++i) {
+    if (i < failed) {
+      w[i] = not_computed;
+      continue;  // wi[i] means nothing either
+    }
     w[i] = wr[i];
     if (wi[i] != 0.0)
       std::printf("solve_eigen: image part found: %d, %f\n", static_cast<int>(i), wi[i]);
   }
-  for (std::size_t k = 0; k < order * order; ++k) A[k] = vr[k];
+  // After any failure vr holds no eigenvectors, not even those of the
+  // eigenvalues that have converged.
+  for (std::size_t k = 0; k < order * order; ++k) A[k] = info != 0 ? not_computed : vr[k];
   return 0;
 }
